The pull-up footer of the follow and follower lists can promise a page that does not exist. If a pull-up fails after a refresh has already marked the list as ended, the footer is made available again. A page that claims more but brings no cursor also leaves the footer ready, and the next pull-up then replaces the rows with the first page. An ended list should stay ended when a late load fails, and a page without a cursor should count as the last one. Both loaders should treat an accepted answer by the same rules.

The footer is the only thing that tells a person whether the list goes on, so its state has to follow the rows on the screen. Today that state is decided in several places: the success and failure blocks of loadMoreData, and the success block of loadNewData. These blocks do nearly the same work in slightly different ways, and the differences are where the footer goes wrong.

The first fault is in the failure block of loadMoreData. It calls footer_->endRefreshing() whatever state the footer is in. The stale-answer branch of the same function is more careful: it calls endRefreshing() only when isRefreshing() is true, and its comment says that the no-more-data state belongs to the answers that replaced the list. A failed request brings no more information than a stale answer does, so it should be held to the same rule.

Here is a sequence with values. A pull-up asks for the page at cursor "c2". Before it answers, a pull-down refresh is answered with hasMore false, so loadNewData calls endRefreshingWithNoMoreData() and the footer is in NoMoreData. Then the request for "c2" fails. Under the present lines endRefreshing() runs on a footer that is not refreshing, which probably puts it back to Idle, and the person can pull for a page that the list does not have. Under the new lines isRefreshing() is false, so the footer stays in NoMoreData.

The second fault is in how both success blocks read a page. They look at hasMore alone, although the next request needs a cursor as well. When a page says hasMore but its context is absent, context_ becomes empty and the footer still invites a pull-up. The next loadMoreData passes that empty context_ to more(), and the paged list treats a missing cursor, once the first page is shown, as a fresh load of the whole list.

Suppose the first page brings 20 users and cursor "a", and the second brings 20 other users, hasMore true and no cursor. The table shows 40 rows. Today the next pull-up asks for the first page again, and its answer replaces the 40 rows with about 20, which is the opposite of what a pull-up promises. With the new rule the second page is shown in full and the footer is marked as ended, so the 40 rows stay until the person refreshes by pulling down.

I could repair both faults with two small conditions, one in the failure block and one repeated in each success block. That would leave the copies in place, and they have already drifted apart once. I prefer to write the handling of an accepted answer once and let both loaders go through it. What remains in each loader is what really differs: the request token, the cursor it sends, and which spinner it owns.

The shared part becomes a file-local function, showAnswer. It hands the page to apply(), returns false when the answer is dropped, and otherwise moves the cursor, reloads the table and sets the footer. It receives the paged list and the cursor by reference from the loader, and reaches the table and the footer through the controller's public accessors. A private method would work too, but the function needs no access beyond what it is handed, so the class declaration can stay as it is.

Two smaller helpers hold the footer rules. stopRefreshing ends the animation only if one is running, and it serves stale answers and failures alike. showWhetherMore first stops a running animation and then sets either the ready state or the ended state. The present loadMoreData also ends the refresh before it marks the list as ended, and I keep that order so that the footer goes through the same steps when it closes.

The decision about a further page is made after the cursor has moved, because it tests the cursor itself. For a null page, page is false, so the list counts as ended and the old cursor is kept, as it is today. For a page with hasMore false the result does not depend on the cursor. For a page with hasMore true and a cursor the footer is ready again. Only the combination of hasMore true and no cursor gives a different outcome for an accepted answer.

The four blocks also repeat the same weak lock and early return. requestPage sees every request of both loaders, so I move that check there: it wraps the two callbacks and runs them only while it can lock the controller. The strong pointer lives for the whole call, so a block may use this directly, even if the screen is popped while the block runs. An answer that arrives after the controller is gone still does nothing.

That choice puts an obligation on requestPage: a block that captures this is safe only because of the wrapper. I say so in a comment there, since someone who adds a third loader has to know it. Capturing a weak pointer in each block as well would be harmless, but it would bring back the repetition that I want to remove, and it would hide which of the two checks matters.

The spinners otherwise keep their behaviour. The loading overlay is still hidden first for any answer to loadMoreData, including one that the paged list rejects, and it is still hidden on failure. In loadNewData the header now stops just before the answer is handed to the paged list instead of just after. It still stops for a stale answer, and the table is still reloaded after the header has been told to stop. A failed refresh keeps the rows and the cursor and does not touch the footer.

One effect on the refresh path is worth noting. If a pull-up is still spinning when a refresh is accepted, showWhetherMore ends that animation before it sets the final state, whereas today the refresh sets the final state directly. The final state is the same. The older pull-up then either fails or is dropped, and in both cases stopRefreshing finds nothing to stop unless a new pull-up has started in the meantime.

Tests should pin down the two sequences above. One starts a pull-up, answers a refresh with hasMore false, fails the pull-up and expects the footer to be in NoMoreData. The other answers a page with hasMore true and no cursor, and expects the ended footer with all rows kept. A plain failed pull-up should still leave the footer out of its refreshing state with the cursor unchanged, so that the person can try again. It is also worth dropping the controller before an answer arrives, because the lifetime check moves to requestPage.

@@ -1,10 +1,11 @@
 /*
  * Runs the follow and follower lists. viewDidLoad builds the table with a pull-down header and a
  * pull-up footer and asks for the first page. requestPage picks the follows or followers call by
- * list type. The two loaders hand each answer to the paged list together with the request token
- * taken when they started. Only an answer the paged list accepts moves the cursor, reloads the
- * table and sets the footer's no-more-data state; stale answers only stop the spinners. The table
- * callbacks read rows straight from the paged list.
+ * list type and lets go of answers that come after the screen has gone. The two loaders hand each
+ * answer to the paged list through showAnswer, together with the request token taken when they
+ * started. Only an answer the paged list accepts moves the cursor, reloads the table and says on
+ * the footer whether the list goes on; stale answers and failures only stop the spinners and leave
+ * an ended footer ended. The table callbacks read rows straight from the paged list.
  */
 #include "people/ZVFellowListViewController.h"
 
@@ -18,6 +19,47 @@
 #include "ui/UIColor+Hex.h"
 #include "ui/ZVRefreshFooter.h"
 #include "ui/ZVRefreshHeader.h"
+
+namespace {
+
+using Users = ZVFellowListViewController::Users;
+using PagePtr = std::shared_ptr<UserRecommendListServerModel>;
+
+// Ends the footer's animation if one is running. A footer marked as ended is left alone, so a
+// failed or stale load cannot offer a page the list does not have.
+void stopRefreshing(ZVRefreshFooter& footer) {
+    if (footer.isRefreshing()) footer.endRefreshing();
+}
+
+// Says on the footer whether the list shown goes on: ready for another pull-up, or ended.
+void showWhetherMore(ZVRefreshFooter& footer, bool more) {
+    stopRefreshing(footer);
+    if (more)
+        footer.resetNoMoreData();
+    else
+        footer.endRefreshingWithNoMoreData();
+}
+
+// Hands an answer to the paged list and, when it is accepted, shows it: the cursor, the table and
+// the footer all follow the same page. False for an answer to a list since replaced or a page
+// already applied; rows, cursor and the footer's no-more-data state are then left as they are.
+bool showAnswer(const ZVFellowListViewController& screen, Users& users,
+                const Users::Request& request, const PagePtr& page,
+                std::optional<std::string>& cursor) {
+    const auto update =
+        users.apply(request, page ? page->userRecommendServerModels : Users::Items{});
+    if (!update.applied()) return false;
+    // The cursor only moves with a page; a null page keeps the old one and marks the list ended.
+    if (page) cursor = page->context;
+    screen.tableView()->reloadData();
+    // Without a cursor there is nothing to page from: a further load would start the list over,
+    // so such a page is the last one whatever it says.
+    const bool more = page && page->hasMore && cursor;
+    showWhetherMore(*screen.refreshFooter(), more);
+    return true;
+}
+
+}  // namespace
 
 ZVFellowListViewController::ZVFellowListViewController(std::optional<long long> uid,
                                                        std::int64_t userListType)
@@ -71,6 +113,16 @@
 void ZVFellowListViewController::requestPage(
     std::optional<std::string> context, ListSuccess success,
     std::function<void(const foundation::Error&)> failure) {
+    // Both callbacks run only while the controller lives, and keep it alive until they return.
+    // The loaders rely on this: their blocks use the controller without a check of their own.
+    std::weak_ptr<ZVFellowListViewController> weak =
+        std::static_pointer_cast<ZVFellowListViewController>(shared_from_this());
+    success = [weak, next = std::move(success)](PagePtr page) {
+        if (auto me = weak.lock()) next(std::move(page));
+    };
+    failure = [weak, next = std::move(failure)](const foundation::Error& error) {
+        if (auto me = weak.lock()) next(error);
+    };
     // Type 1 asks for follows; every other value asks for followers.
     if (userListType_ == 1)
         ZVContactRequestOperator::getUserFollowListByUid(uid_, kPageSize, std::move(context),
@@ -82,75 +134,43 @@
 
 void ZVFellowListViewController::loadMoreData() {
     setTitle(userListType_ == 1 ? "我的偶像" : "我的粉丝");
-    std::weak_ptr<ZVFellowListViewController> weak =
-        std::static_pointer_cast<ZVFellowListViewController>(shared_from_this());
     // Taken before sending; context_ is read now, so two loads started before either answers ask
     // for the same cursor.
     const auto request = userRecommendList_.more(context_);
     requestPage(
         context_,
-        [weak, request](std::shared_ptr<UserRecommendListServerModel> page) {
-            auto me = weak.lock();
-            if (!me) return;
+        [this, request](PagePtr page) {
             // The HUD is hidden first, even for an answer the list then rejects.
-            ui::ProgressHUD::hideAllHUDsForView(me->tableView_, true);
-            const auto update = me->userRecommendList_.apply(
-                request, page ? page->userRecommendServerModels : Users::Items{});
-            // An answer for a list since replaced leaves rows, cursor and
-            // the footer's no-more-data state to the answers that replaced it.
-            if (!update.applied()) {
-                if (me->footer_->isRefreshing()) me->footer_->endRefreshing();
-                return;
-            }
-            // The cursor only moves with a page; a null page keeps the old one and marks the list
-            // ended.
-            if (page) me->context_ = page->context;
-            me->tableView_->reloadData();
-            me->footer_->endRefreshing();
-            if (!page || !page->hasMore) me->footer_->endRefreshingWithNoMoreData();
+            ui::ProgressHUD::hideAllHUDsForView(tableView_, true);
+            if (!showAnswer(*this, userRecommendList_, request, page, context_))
+                stopRefreshing(*footer_);
         },
-        [weak, request](const foundation::Error&) {
-            auto me = weak.lock();
-            if (!me) return;
+        [this, request](const foundation::Error&) {
             // The request is reported failed to the paged list; rows and cursor here are left
-            // unchanged.
-            me->userRecommendList_.fail(request);
-            me->footer_->endRefreshing();
-            ui::ProgressHUD::hideAllHUDsForView(me->tableView_, true);
+            // unchanged, and so is a footer that a refresh has marked as ended meanwhile.
+            userRecommendList_.fail(request);
+            stopRefreshing(*footer_);
+            ui::ProgressHUD::hideAllHUDsForView(tableView_, true);
         });
 }
 
 void ZVFellowListViewController::loadNewData() {
-    std::weak_ptr<ZVFellowListViewController> weak =
-        std::static_pointer_cast<ZVFellowListViewController>(shared_from_this());
     // Asks from the start with no cursor; the refresh token is what lets apply replace the rows
     // instead of appending.
     const auto request = userRecommendList_.refresh();
     requestPage(
         std::nullopt,
-        [weak, request](std::shared_ptr<UserRecommendListServerModel> page) {
-            auto me = weak.lock();
-            if (!me) return;
-            const auto update = me->userRecommendList_.apply(
-                request, page ? page->userRecommendServerModels : Users::Items{});
-            // The header stops before the applied check, so even a stale answer ends its
+        [this, request](PagePtr page) {
+            // The header stops before the answer is judged, so even a stale one ends its
             // animation.
-            me->header_->endRefreshing();
-            if (!update.applied()) return;
-            if (page) me->context_ = page->context;
-            me->tableView_->reloadData();
+            header_->endRefreshing();
             // A refresh with more pages re-arms a footer that an earlier load had marked as ended.
-            if (page && page->hasMore)
-                me->footer_->resetNoMoreData();
-            else
-                me->footer_->endRefreshingWithNoMoreData();
+            showAnswer(*this, userRecommendList_, request, page, context_);
         },
-        [weak, request](const foundation::Error&) {
-            auto me = weak.lock();
-            if (!me) return;
-            me->userRecommendList_.fail(request);
+        [this, request](const foundation::Error&) {
+            userRecommendList_.fail(request);
             // Failure keeps the rows and the cursor; only the header stops.
-            me->header_->endRefreshing();
+            header_->endRefreshing();
         });
 }
 
